The natural name order of the looks strip breaks for some file names that contain digits. A number too large for 64 bits sorts as if it were 0, so such a picture lands ahead of skin1. Numbers written in Arabic-Indic digits also count as 0, and mixing them with letters and ordinary digits can give the sort a contradictory order. These numbers should sort by their real value, and the order should stay consistent across such names, because a look is chosen by its row. Names with ordinary short numbers must keep their present order.

NaturalLess promises that digit runs compare by value, and that promise holds only while toULongLong can convert the run. The present code finds the end of each run with QChar::isDigit, cuts the run out with mid and converts it. It never asks whether the conversion worked. toULongLong returns 0 on failure, so a run that cannot be converted silently takes the value 0.

The first way to fail is length. An unsigned 64-bit integer ends at 18446744073709551615, which has 20 digits. A name such as skin followed by 23 nines goes past that, so a becomes 0. Compared with skin5, the test a != b is true and 0 < 5 puts the huge number first. It would even land ahead of skin1. Two runs that both overflow count as equal, so the rest of the name or the ordinal tie-break decides, and neither compares the two numbers by value.

The second way to fail is the script. isDigit accepts every decimal digit that fits in one UTF-16 unit, including the Arabic-Indic digits from U+0660 to U+0669, while toULongLong reads numbers by the C locale and rejects them. Take skin followed by U+0662, which means 2, and skin followed by U+0661 U+0660, which means 10. Both runs become 0, the comparison moves past them, and if the extensions match, the ordinal order decides. U+0661 is below U+0662, so 10 comes before 2, which is exactly the mistake natural ordering is meant to avoid.

The script problem also has a worse form. When only one side is a digit, the code falls through to QString::compare on the two single characters, and there a digit is ranked by its code point. Consider the names 1.png, a.png and U+0665.png, where U+0665 means 5. The first sorts before the second, because '1' is below 'a'. The second sorts before the third, because 'a' is below U+0665. The third sorts before the first, because its run converts to 0 and 0 is less than 1. That is a cycle, and std::sort requires a strict weak ordering, so its behaviour on such a list is undefined.

The order matters beyond appearance. The main window passes lookIndex_ to Fill and later asks PicturePath for the same index to get the skin image, so the position in the sorted list decides which picture is used. A misplaced name shifts the index of every readable picture that it wrongly jumps over.

I want to compare the runs without converting them to an integer at all. After the leading zeros are skipped, the run with more digits has the larger value. With equal lengths, the first differing digit decides. QChar::digitValue supplies the value of each digit, so Arabic-Indic digits take part on the same terms as ASCII ones. This has no upper limit, and it gives the same answer as the integer comparison for each pair of runs that converts correctly today.

I considered checking the ok flag of toULongLong and falling back to a text comparison on failure. That would leave two rules for numbers, and a convertible run against an unconvertible one would still need a third. QCollator has a numeric mode, but it depends on locale and platform support, and it could reorder punctuation and letters that nobody wants moved. Limiting runs to ASCII digits would remove the cycle, but it would leave 10 before 2 in Arabic-Indic digits. Comparing digit by digit solves both failures with one rule.

Comparing runs by value is not enough to remove the cycle, because the comparison of a digit with a non-digit has to agree with it. I therefore let a digit stand as the ASCII digit of its value when it meets a character that is no digit. The ASCII digits are contiguous, so any other character lies either below all of them or above all of them, and the size of the number cannot change that relation. For the three names above, 1 is below U+0665 by value, and U+0665 stands as '5', which is below 'a'. The order becomes 1.png, U+0665.png, a.png, whichever pair is compared first.

With the new lines, skin followed by 23 nines against skin5 compares 23 significant digits with 1, so skin5 comes first. Skin followed by U+0662 against skin followed by U+0661 U+0660 compares 1 digit with 2, so the name meaning 2 comes first. For the familiar case, skin2 against skin10 still compares 1 digit with 2 and still puts skin2 first.

Zeros need some care. A run of only zeros has no digits left after the skip, so 0 and 000 have equal value and both are smaller than 1. 07 and 7 both reduce to a single 7, count as equal, and the comparison moves on past both runs as it does today. If the names then tie completely, the ordinal comparison still puts 07 before 7. The same final step separates an ASCII 7 from U+0667, with the ASCII name first, so two different names never compare as equivalent.

Digits outside the Basic Multilingual Plane occupy two UTF-16 units, and isDigit on a single unit does not recognise them. They keep comparing as plain characters, as they do now. That does not disturb the consistency of the order, since both sides treat them the same way. The comments that describe the comparison should state the rule for digits, and the sort call deserves a short remark that it depends on the order being strict.

A test should pin down the 23-digit run against skin5 in both directions, and a 21-digit run starting with 9 against a 22-digit run starting with 1, since both overflow today. It should check the two Arabic-Indic names meaning 2 and 10, and each pair among 1.png, a.png and U+0665.png. The existing behaviour needs guarding too: skin2 before skin10, Skin2 before skin3, 07 before 7 and Skin before skin. NaturalLess keeps its signature, so these checks can call it directly without building a widget.

@@ -3,8 +3,9 @@
  * fitted onto a white square of the icon size, keeps its path under Qt::UserRole and shows its
  * name as the tooltip. Fill sorts the names with NaturalLess and blocks signals while it rebuilds,
  * so only the final setCurrentRow announces the choice. A filter on the viewport swallows
- * right-button clicks. NaturalLess compares digit runs by value and other characters
- * case-insensitively.
+ * right-button clicks. NaturalLess compares digit runs by value, however long they are and also
+ * when their digits are not ASCII, and other characters case-insensitively. Next to a character
+ * that is no digit, a digit ranks as the ASCII digit of the same value.
  */
 #include "app/looks_strip.h"
 
@@ -16,6 +17,47 @@
 #include <algorithm>
 
 namespace clipray {
+
+namespace {
+
+// The index just past the digit run of `text` that starts at `from`.
+int DigitRunEnd(const QString& text, int from) {
+  int end = from;
+  while (end < text.size() && text[end].isDigit()) ++end;
+  return end;
+}
+
+// Compares the digit run [i, endLeft) of `left` with the run [j, endRight) of `right` by value.
+// The result is negative, zero or positive, as with QString::compare. The runs are never converted
+// to an integer, so a long run cannot overflow, and digitValue also reads digits that are not
+// ASCII, which toULongLong rejects.
+int CompareDigitRuns(const QString& left, int i, int endLeft, const QString& right, int j,
+                     int endRight) {
+  // Leading zeros add nothing to the value. A run of zeros alone ends up with no digits.
+  while (i < endLeft && left[i].digitValue() == 0) ++i;
+  while (j < endRight && right[j].digitValue() == 0) ++j;
+  // Without leading zeros, the run with more digits has the larger value.
+  const int digitsLeft = endLeft - i;
+  const int digitsRight = endRight - j;
+  if (digitsLeft != digitsRight) return digitsLeft < digitsRight ? -1 : 1;
+  // With equally many digits, the first difference decides.
+  for (; i < endLeft; ++i, ++j) {
+    const int a = left[i].digitValue();
+    const int b = right[j].digitValue();
+    if (a != b) return a < b ? -1 : 1;
+  }
+  return 0;
+}
+
+// The character of `text` at `index` as it ranks against a character that is no digit. Digits
+// become the ASCII digit of the same value: ranked by its own code point, U+0665 (five) would come
+// after "a", and "a" after "1", while by value five may not be separated from one that way.
+QString RankedCharacter(const QString& text, int index) {
+  const QChar c = text[index];
+  return c.isDigit() ? QString::number(c.digitValue()) : QString(c);
+}
+
+}  // namespace
 
 LooksStrip::LooksStrip(QWidget* parent) : QListWidget(parent) {
   setViewMode(QListView::IconMode);
@@ -42,6 +84,7 @@
   Empty();
   QDir players(folder);
   QStringList names = players.entryList(QDir::Files | QDir::Readable, QDir::NoSort);
+  // std::sort needs a strict order without cycles, whatever digits the names in the folder hold.
   std::sort(names.begin(), names.end(), NaturalLess);
   const QSize size = iconSize();
   {
@@ -97,26 +140,27 @@
   while (i < left.size() && j < right.size()) {
     // Digit runs compare as numbers: skin2 against skin10 compares 2 with 10, putting skin2 first.
     if (left[i].isDigit() && right[j].isDigit()) {
-      int endLeft = i, endRight = j;
-      while (endLeft < left.size() && left[endLeft].isDigit()) ++endLeft;
-      while (endRight < right.size() && right[endRight].isDigit()) ++endRight;
-      const qulonglong a = left.mid(i, endLeft - i).toULongLong();
-      const qulonglong b = right.mid(j, endRight - j).toULongLong();
+      const int endLeft = DigitRunEnd(left, i);
+      const int endRight = DigitRunEnd(right, j);
+      const int byValue = CompareDigitRuns(left, i, endLeft, right, j, endRight);
       // Runs of equal value but different spelling, such as 07 and 7, count as equal and
       // comparison moves on past both.
-      if (a != b) return a < b;
+      if (byValue != 0) return byValue < 0;
       i = endLeft;
       j = endRight;
       continue;
     }
-    // Single characters compare case-insensitively, so Skin2 and skin3 order by their numbers.
-    const int order = QString::compare(left.mid(i, 1), right.mid(j, 1), Qt::CaseInsensitive);
+    // Single characters compare case-insensitively, so Skin2 and skin3 order by their numbers. At
+    // most one of the two is a digit here, and it ranks as the ASCII digit of its value.
+    const int order = QString::compare(RankedCharacter(left, i), RankedCharacter(right, j),
+                                       Qt::CaseInsensitive);
     if (order != 0) return order < 0;
     ++i;
     ++j;
   }
   // When one name runs out first, the one with less left over comes first. A full tie falls to
-  // QString's ordinal order, so 07 comes before 7 and Skin before skin.
+  // QString's ordinal order, so 07 comes before 7, Skin before skin, and an ASCII 7 before the
+  // Arabic-Indic digit of the same value.
   if (left.size() - i != right.size() - j) return left.size() - i < right.size() - j;
   return left < right;
 }
